The startup bench's floor is a single number, so when it moves nobody can tell whether the server's question, the catalogue or the stores' version records caused it. `cpu_ratio` is also skewed: its floor side averages both ways of opening a store and includes the settling before each, while `floor` is the faster way alone.

Show what each part of the floor costs, for each way in every round and as medians at the end. Make `cpu_ratio` use the processor time of the faster way's reads only. The five closing lines must keep their names, order and format.

`Floors` does three different kinds of work for each way of opening a store. It puts the question to the server, it reads the catalogue from the STANDARD database's store, and it reads the `C00` record of every store. Only one start time and one end time are taken around all of that, so each way comes out as one number. If `floor` grows between two machines or two revisions, the output gives no hint which of the three reads grew.

The processor time has a separate problem. `main` calls `OwnCpu()` before `Floors` and again after it, then divides the difference by `ways.size()`. That yields an average over both ways, whereas `floor` is the minimum of the two. `ratio` and `cpu_ratio` are therefore measured against two different floors, although the header comment describes both simply as the program against the floor.

The same bracket also takes in both calls to `bench::Settle()`, because they happen inside `Floors`. `Settle` calls `sync()` and then sleeps for six seconds. The sleep costs practically no processor time, but the kernel can charge system time for `sync()` to the calling process. The wall clock in `Floors` starts after the settling, so it is clean. The program's own processor time comes from `wait4` on the child, so the settling is not in it either. Only the floor's processor time is affected, and the effect is to make `cpu_ratio` look better than it should.

Both faults have the same cause: measurement happens at a coarser level than the work. I want wall-clock and processor time taken together, at the boundary of each part, inside `Floors`. The floor's processor time then follows from whichever way wins, and the settling falls outside because the timer is created after it.

I introduce a small `Cost` pair holding `seconds` and `cpu`, and a `LapTimer` whose `Lap()` returns the cost since the previous lap. Contiguous laps matter here. The three parts must add up to the whole way, with no unmeasured gap between them, so that `floor` still means the time from the first read to the last. Separate start and stop pairs around each part would leave small gaps and invite a later change to widen them.

A `WayCost` holds the three parts in an array indexed by `kServer`, `kCatalogue` and `kStores`, and `Total()` sums them. I prefer deriving the total to storing it beside the parts, since the two can then never disagree. The array also lets the printing code loop over `kPartNames` instead of repeating three almost identical statements.

The alternative that the present code suggests is to keep the parallel vectors in `main` and add more of them. There are already five: `times`, `floors`, `cpus`, `floorCpus` and `ratios`. Three parts would make eight, all of which must be pushed in step. I replace them with one vector of `Round`, which pairs the program's `Cost` with the faster way's `WayCost`, and a `MedianOf` helper that extracts one figure from each round and passes the values to the existing `Median`. `TimeToList` returns a `Cost` too, so its `cpu` out parameter goes away.

To make the processor-time fault concrete, suppose that in one round the read-only way takes 0.120 s of wall time and 0.100 s of processor time, the read-write way takes 0.100 s and 0.080 s, and each settling is charged 0.010 s. The present lines compute `floorCpu` as 0.200 divided by 2, which is 0.100, while `floor` is 0.100 s from the read-write way. If the program uses 0.400 s of processor time, `cpu_ratio` prints as 4.00. Under the new lines the floor's processor time is 0.080 s, the read-write way's own, and `cpu_ratio` prints as 5.00. The wall-clock figures are the same in both cases.

For the split, take the same read-write way with 0.010 s for the server's question, 0.002 s for the catalogue and 0.088 s for the stores. Today this appears only as `read-write 0.100 s`. With the new lines the round shows the total and then each part, with its wall and processor time. If that were the only counted round, the final output would also carry `floor_server=0.0100`, `floor_catalogue=0.0020` and `floor_stores=0.0880`. I print parts with four decimals because a single small read can be lost in the rounding to milliseconds.

The new summary lines go before the existing five, not after them. The header documents `seconds=` to `cpu_ratio=` as the last lines, and a script probably picks them up by name or from the end of the output. Keeping them last, in the same order and format, suits either habit. The line for each round does change: it now names the faster way and that way's processor time, and one indented line per way follows it.

One property of the medians needs to be stated in the header comment. Each part's median is taken independently over the counted rounds, and the faster way can differ from round to round. The three medians therefore need not add up to `floor=`. Within a single round the parts do add up to the way's total, apart from rounding in the printed text.

Failure handling needs care because the sentinel changes. `Floors` currently returns a vector holding a single -1, and `main` finds it through `std::min_element`. I return an empty vector instead, since a `WayCost` has no natural negative value. The check for emptiness must then come before `min_element` is dereferenced, so the choice of the faster way moves below the error branch. Both error messages, the removal of the site and the exit status of 1 stay as they are, and a program that never shows its list still gives a negative `seconds`.

The extra measurement has a cost of its own. `Lap()` reads the clock first and then calls `getrusage`, so a few such calls now fall inside each timed way. Against opening about a thousand stores this should be negligible. The laps are taken around the whole loop over the stores and not around each store, precisely so that the overhead does not grow with the number of databases.

A useful check is a small run with few databases and one counted round. It should print two indented lines per round, each with three parts whose wall times add up to the printed total within rounding. The three `floor_` lines should match the parts of the faster way in that single round, and the output should still end with the five known lines. The ratio of the program's processor time to the floor's in that round's line should agree with `cpu_ratio`, again within rounding.

@@ -11,15 +11,20 @@
 // the server (which reads the server's schema), the catalogue's records, then each store's
 // "C00" record under the shared lock of its CONF file in the lock file beside it; once with
 // each way of opening a store (read-only, read-write), and the faster way is the floor. The
-// ratio says how far the program is from it. Each timed phase starts on a settled file system
-// (Settle.h).
+// ratio says how far the program is from it, and the floor's parts (the server's question, the
+// catalogue, the stores) say where its own time goes. Each timed phase starts on a settled
+// file system (Settle.h); the settling itself is in no figure, wall-clock or processor time.
 //
 //   startup_bench [DATABASES] [RUNS]
-//   A warm-up round comes first and is not counted. Last lines: seconds=<median of the
-//   program's runs>, floor=<median of the floor's runs>, ratio=<program/floor>,
-//   run_ratio=<median of each run's program/floor, the two timed back to back>,
-//   cpu_ratio=<the program's processor time (its whole run, start-up included) / the
-//   floor's>: on a machine others share, the processor time says more.
+//   A warm-up round comes first and is not counted. Each round prints its figures, then a line
+//   for each way of opening a store with the cost of its parts. After the rounds come
+//   floor_server=, floor_catalogue= and floor_stores=, the median seconds of each part of the
+//   floor; each median is taken on its own, so the three need not add up to floor=.
+//   Last lines: seconds=<median of the program's runs>, floor=<median of the floor's runs>,
+//   ratio=<program/floor>, run_ratio=<median of each run's program/floor, the two timed back
+//   to back>, cpu_ratio=<the program's processor time (its whole run, start-up included) /
+//   that of the floor, the faster way's reads alone>: on a machine others share, the
+//   processor time says more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +66,64 @@
   return CpuOf(usage);
 }
 
-// Seconds from the spawn of the program to the line after its list, and the processor time
-// of its whole run in `cpu`; negative on failure.
-double TimeToList(const fs::path& site, double& cpu) {
+// What a piece of work took: wall-clock seconds and processor seconds.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Splits this process's work into laps that follow each other without a gap.
+class LapTimer {
+ public:
+  // The cost since the timer was made or since the last lap, whichever is later.
+  Cost Lap() {
+    const Clock::time_point now = Clock::now();
+    const double cpu = OwnCpu();
+    const Cost lap{std::chrono::duration<double>(now - lastTime_).count(), cpu - lastCpu_};
+    lastTime_ = now;
+    lastCpu_ = cpu;
+    return lap;
+  }
+
+ private:
+  Clock::time_point lastTime_ = Clock::now();
+  double lastCpu_ = OwnCpu();
+};
+
+// The parts of the floor, in the order they are done.
+enum FloorPart { kServer, kCatalogue, kStores };
+constexpr const char* kPartNames[] = {"server", "catalogue", "stores"};
+constexpr std::size_t kFloorParts = 3;
+
+// The floor's reads done with one way of opening a store.
+struct WayCost {
+  std::array<Cost, kFloorParts> parts;
+
+  Cost Total() const {
+    Cost total;
+    for (const Cost& part : parts) {
+      total.seconds += part.seconds;
+      total.cpu += part.cpu;
+    }
+    return total;
+  }
+};
+
+// One counted round: the program, and the faster way of doing the floor's reads.
+struct Round {
+  Cost program;
+  WayCost floor;
+};
+
+// Seconds from the spawn of the program to the line after its list (negative on failure), and
+// the processor time of its whole run.
+Cost TimeToList(const fs::path& site) {
   const std::string log = (site / "no-such-folder" / "convert5.log").string();
   bench::Settle();
   const auto start = Clock::now();
   pid_t pid = 0;
   FILE* out = bench::StartSignedOn({FILOMAR_CONVERT, "--batch", "--user", "FILOMAR", "--password-stdin", "--log", log}, pid);
-  if (out == nullptr) return -1;
+  if (out == nullptr) return {-1, 0};
 
   double seconds = -1;
   char line[4096];
@@ -80,8 +135,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  cpu = CpuOf(usage);
-  return seconds;
+  return {seconds, CpuOf(usage)};
 }
 
 // Every record store of the site (its "<prefix>.records" files), found before the clock starts.
@@ -140,27 +194,49 @@
 constexpr int kOpenFlags[] = {SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX};
 constexpr const char* kOpenNames[] = {"read-only", "read-write"};
 
-// Seconds of each way to do the reads the program cannot do without: the server's question,
-// every record of the catalogue (the DB file of the STANDARD database's store) and the C00
-// record of every store. The stores are found before the clock starts, which only makes the
-// floor faster. Negative when a read failed.
-std::vector<double> Floors(const fs::path& site, const std::vector<fs::path>& stores) {
+// What each way (in the order of kOpenFlags) takes for the reads the program cannot do
+// without, part by part: the server's question, every record of the catalogue (the DB file of
+// the STANDARD database's store) and the C00 record of every store. The stores are found
+// before the clock starts, which only makes the floor faster. Empty when a read failed.
+std::vector<WayCost> Floors(const fs::path& site, const std::vector<fs::path>& stores) {
   const fs::path standard = site / "data" / "std.records";
-  std::vector<double> seconds;
+  std::vector<WayCost> ways;
   for (const int flags : kOpenFlags) {
     bench::Settle();
-    const auto start = Clock::now();
-    if (!AskTheServer(site) || !ReadUnderSharedLock(standard, "DB  ", "SELECT record FROM r_DB_0", flags)) return {-1};
+    WayCost way;
+    LapTimer timer;
+    if (!AskTheServer(site)) return {};
+    way.parts[kServer] = timer.Lap();
+    if (!ReadUnderSharedLock(standard, "DB  ", "SELECT record FROM r_DB_0", flags)) return {};
+    way.parts[kCatalogue] = timer.Lap();
     for (const auto& store : stores)
-      if (!ReadUnderSharedLock(store, "CONF", "SELECT record FROM r_CONF_0 WHERE key=X'433030'", flags)) return {-1};
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return seconds;
+      if (!ReadUnderSharedLock(store, "CONF", "SELECT record FROM r_CONF_0 WHERE key=X'433030'", flags)) return {};
+    way.parts[kStores] = timer.Lap();
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+// Prints one way's line: its whole cost, then the cost of each part.
+void PrintWay(const char* name, const WayCost& way) {
+  const Cost total = way.Total();
+  std::printf("  %s: %.4f s (cpu %.4f s):", name, total.seconds, total.cpu);
+  for (std::size_t p = 0; p < kFloorParts; ++p)
+    std::printf("%s %s %.4f s (cpu %.4f s)", p == 0 ? "" : ",", kPartNames[p], way.parts[p].seconds, way.parts[p].cpu);
+  std::printf("\n");
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the number that `figure` takes from each round.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  return Median(values);
 }
 
 }  // namespace
@@ -180,35 +256,37 @@
   setenv("FILOMAR_IPC_DIR", (site / "ipc").c_str(), 1);
 
   const std::vector<fs::path> stores = Stores(site);
-  std::vector<double> times, floors, cpus, floorCpus, ratios;
+  std::vector<Round> rounds;
   // Round 0 warms up (the page cache, the inodes of a site just made) and is not counted.
   for (int i = 0; i <= runs; ++i) {
-    double cpu = 0;
-    const double seconds = TimeToList(site, cpu);
-    const double floorCpuBefore = OwnCpu();
-    const std::vector<double> ways = Floors(site, stores);
-    const double floorCpu = (OwnCpu() - floorCpuBefore) / static_cast<double>(ways.size());
-    const double floor = *std::min_element(ways.begin(), ways.end());
-    if (seconds < 0 || floor < 0) {
-      std::fprintf(stderr, seconds < 0 ? "startup_bench: the program never showed its list\n"
-                                       : "startup_bench: the floor could not do its reads\n");
+    const Cost program = TimeToList(site);
+    const std::vector<WayCost> ways = Floors(site, stores);
+    if (program.seconds < 0 || ways.empty()) {
+      std::fprintf(stderr, program.seconds < 0 ? "startup_bench: the program never showed its list\n"
+                                               : "startup_bench: the floor could not do its reads\n");
       fs::remove_all(site);
       return 1;
     }
-    std::printf("%s %d: %.3f s to the list of %d databases (cpu %.3f s); floor %.3f s for %zu stores (%s %.3f s, "
-                "%s %.3f s; cpu %.3f s a way)\n",
-                i == 0 ? "warm-up" : "run", i, seconds, databases, cpu, floor, stores.size(), kOpenNames[0], ways[0],
-                kOpenNames[1], ways[1], floorCpu);
-    if (i == 0) continue;
-    times.push_back(seconds);
-    ratios.push_back(seconds / floor);
-    floors.push_back(floor);
-    cpus.push_back(cpu);
-    floorCpus.push_back(floorCpu);
+    const auto fastest = std::min_element(ways.begin(), ways.end(), [](const WayCost& a, const WayCost& b) {
+      return a.Total().seconds < b.Total().seconds;
+    });
+    const Cost floor = fastest->Total();
+    std::printf("%s %d: %.3f s to the list of %d databases (cpu %.3f s); floor %.3f s for %zu stores (%s, cpu %.3f s)\n",
+                i == 0 ? "warm-up" : "run", i, program.seconds, databases, program.cpu, floor.seconds, stores.size(),
+                kOpenNames[fastest - ways.begin()], floor.cpu);
+    for (std::size_t w = 0; w < ways.size(); ++w) PrintWay(kOpenNames[w], ways[w]);
+    if (i > 0) rounds.push_back({program, *fastest});
   }
   fs::remove_all(site);
-  const double program = Median(times), floor = Median(floors);
+  for (std::size_t p = 0; p < kFloorParts; ++p)
+    std::printf("floor_%s=%.4f\n", kPartNames[p],
+                MedianOf(rounds, [p](const Round& r) { return r.floor.parts[p].seconds; }));
+  const double program = MedianOf(rounds, [](const Round& r) { return r.program.seconds; });
+  const double floor = MedianOf(rounds, [](const Round& r) { return r.floor.Total().seconds; });
+  const double runRatio = MedianOf(rounds, [](const Round& r) { return r.program.seconds / r.floor.Total().seconds; });
+  const double programCpu = MedianOf(rounds, [](const Round& r) { return r.program.cpu; });
+  const double floorCpu = MedianOf(rounds, [](const Round& r) { return r.floor.Total().cpu; });
   std::printf("seconds=%.3f\nfloor=%.3f\nratio=%.2f\nrun_ratio=%.2f\ncpu_ratio=%.2f\n", program, floor, program / floor,
-              Median(ratios), Median(cpus) / Median(floorCpus));
+              runRatio, programCpu / floorCpu);
   return 0;
 }
